The socket and progress callbacks handed to libcurl handle their own failures badly. If memory runs out while a new socket is being registered, the descriptor leaks and a C++ exception unwinds into C code. A failed lock escapes the same way. Such failures should reach libcurl as an ordinary callback failure, with no descriptor leaked by a failed open. A socket refused because requests are abandoned should leave a meaningful errno instead of a stale one. Closing should report 0 or 1, as libcurl documents, rather than -1, and an interrupted close should count as success.

The three static members of AbandonableTransfer are called by libcurl, which is C code. Each of them takes the mutex of the shared state, directly or through requestsAbandoned, and openSocket also inserts into a std::set. These operations can throw: locking a std::mutex can raise std::system_error, and the insert allocates a node, so it can raise std::bad_alloc. Even the first call of state() allocates with new. Nothing in the callbacks catches any of this, so an exception would unwind into frames that were not written to be unwound. At best the process terminates, and at worst libcurl's own cleanup is skipped.

The worst case is in openSocket, because of its order of work. It creates the descriptor first and registers it afterwards. If the insert throws, the local variable holding the descriptor simply goes out of scope. Nobody closes the socket, libcurl never receives it, and abandonRequests does not know about it.

Take a concrete input: ::socket returns 7 and the insert throws std::bad_alloc. With the present lines, descriptor 7 stays open for the rest of the process and the exception leaves openSocket towards libcurl. With the new lines, descriptor 7 is closed, errno is ENOMEM, and openSocket returns CURL_SOCKET_BAD. libcurl already has to handle that value, because the present code returns it whenever ::socket itself fails.

I want one place that turns an exception into a callback's failure value, so I add a small template, callbackResult, next to state(). It takes the failure value and the body, and it is noexcept. It maps std::bad_alloc to ENOMEM and takes the errno from the code of a std::system_error. Writing the same pair of handlers in all three callbacks would also work, but the copies could drift apart. A bare noexcept on the callbacks would not be enough, because it only makes the termination certain instead of reporting a failure that libcurl can deal with.

Closing the descriptor after a failed insert needs its own inner try block, since only the body of openSocket knows about the descriptor. That handler closes the socket and rethrows, and callbackResult then sets errno, so the ::close call cannot overwrite the reported cause. I considered returning the socket unregistered instead, so that the transfer could go on. That would break the purpose of the set, because abandonRequests could not shut such a socket down. Failing the connect is the more honest result.

The refusal of a new socket after abandonment has a smaller problem. It returns CURL_SOCKET_BAD without touching errno, so anything that consults errno afterwards sees the leftover of some earlier call. ECANCELED describes the situation exactly, so I set it there. When ::socket fails, its own errno is the right one and I leave it alone. The text users see should not depend on this, because the HTTP client asks requestsAbandoned() and answers "request abandoned" by itself.

closeSocket passes the result of ::close straight through. The libcurl documentation asks this callback for 0 on success and 1 on error, whereas ::close signals an error with -1. For example, closeSocket with descriptor -1 gives -1 today, and it gives 1 with the new lines, with errno still EBADF. A successful close returns 0 in both versions. Any direct caller that compares the failure with -1 would notice, and I expect there is none, though this still has to be checked.

EINTR needs a separate decision. On Linux the descriptor is already released when ::close reports EINTR, so retrying would risk closing a number that another thread has just received. The socket is gone, which is all that libcurl asked for, so I count this case as success and return 0. Other errors still give 1.

If the lock in closeSocket cannot be taken, there are two bad options: close without erasing, or leave the descriptor open and registered. Closing without erasing would leave a stale number in the set, and a later abandonRequests could shut down an unrelated descriptor that reuses the number. The existing comment about reused descriptor numbers guards against exactly that. I therefore leave the socket open and return 1. This keeps one descriptor too many in a case that should practically never happen, but the set stays truthful.

For progress, a failed lock means that the flag cannot be read. Returning 0 would let a transfer continue that may already have been abandoned, so the failure value is 1, which aborts it. In the normal case the result is unchanged: 1 when requests are abandoned and 0 otherwise. The signatures of all three callbacks stay as they are, so whatever registers them with libcurl needs no change. The comment at the top of the source gains a sentence about how callbacks report failures.

A test can pin down most of this without a network. After abandonRequests, openSocket should return CURL_SOCKET_BAD with errno equal to ECANCELED, and after allowRequests it should open a socket that closeSocket closes with 0. Calling closeSocket with -1 should return 1. The failed insert is harder to provoke, because it needs a test binary that replaces operator new and makes it fail on request. Such a test should check that the return value is CURL_SOCKET_BAD, that errno is ENOMEM, and that no additional descriptor stays open.

@@ -3,15 +3,19 @@
  * state holds a flag, the set of sockets libcurl has open and when the current transfer began.
  * libcurl's socket callbacks register and forget sockets and check the flag, and the progress
  * callback checks it too. abandonRequests sets the flag and shuts down every registered socket so
- * a blocked transfer wakes; allowRequests clears the flag for later requests.
+ * a blocked transfer wakes; allowRequests clears the flag for later requests. A callback that fails
+ * says so with its return value and errno; none lets an exception out into libcurl.
  */
 #include "backend/http_abandon.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
+#include <new>
 #include <set>
+#include <system_error>
 
 namespace quillmar::backend::http {
 
@@ -35,6 +39,20 @@
     // at the same time.
     static auto* shared = new AbandonState;
     return *shared;
+}
+
+// Runs the body of a libcurl callback. libcurl is C code that no exception may unwind through, so
+// a failed allocation or lock becomes the callback's failure value, with the cause in errno.
+template <typename Result, typename Body>
+Result callbackResult(Result failure, Body body) noexcept {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+    } catch (const std::system_error& error) {
+        errno = error.code().value();
+    }
+    return failure;
 }
 
 }  // namespace
@@ -81,29 +99,47 @@
 }
 
 curl_socket_t AbandonableTransfer::openSocket(void*, curlsocktype, curl_sockaddr* address) {
-    AbandonState& s = state();
-    std::lock_guard lock(s.mutex);
-    // Once abandoned, no new connection is opened; returning CURL_SOCKET_BAD makes libcurl fail
-    // the connect.
-    if (s.abandoned) return CURL_SOCKET_BAD;
-    // SOCK_CLOEXEC keeps the socket from being inherited by programs started with exec.
-    const curl_socket_t socket = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
-    if (socket != CURL_SOCKET_BAD) s.sockets.insert(socket);
-    return socket;
+    return callbackResult<curl_socket_t>(CURL_SOCKET_BAD, [address]() -> curl_socket_t {
+        AbandonState& s = state();
+        std::lock_guard lock(s.mutex);
+        // Once abandoned, no new connection is opened; returning CURL_SOCKET_BAD makes libcurl
+        // fail the connect.
+        if (s.abandoned) {
+            errno = ECANCELED;
+            return CURL_SOCKET_BAD;
+        }
+        // SOCK_CLOEXEC keeps the socket from being inherited by programs started with exec.
+        const curl_socket_t socket = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+        if (socket == CURL_SOCKET_BAD) return CURL_SOCKET_BAD;
+        try {
+            s.sockets.insert(socket);
+        } catch (...) {
+            // abandonRequests could not wake a socket it does not know, so it is not handed out.
+            ::close(socket);
+            throw;
+        }
+        return socket;
+    });
 }
 
 int AbandonableTransfer::closeSocket(void*, curl_socket_t socket) {
-    AbandonState& s = state();
-    std::lock_guard lock(s.mutex);
-    // Erased under the lock before closing, so abandonRequests never shuts down a descriptor
-    // number the system may have reused.
-    s.sockets.erase(socket);
-    return ::close(socket);
+    // libcurl expects 0 for success and 1 for an error.
+    return callbackResult<int>(1, [socket] {
+        AbandonState& s = state();
+        // If this throws, the socket stays open and registered, so the set remains correct.
+        std::lock_guard lock(s.mutex);
+        // Erased under the lock before closing, so abandonRequests never shuts down a descriptor
+        // number the system may have reused.
+        s.sockets.erase(socket);
+        // An interrupted close has released the descriptor all the same; it must not be retried.
+        return ::close(socket) == 0 || errno == EINTR ? 0 : 1;
+    });
 }
 
 int AbandonableTransfer::progress(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     // libcurl calls this while the transfer runs; a nonzero return makes it abort the transfer.
-    return requestsAbandoned() ? 1 : 0;
+    // It is aborted too when the flag cannot be read.
+    return callbackResult<int>(1, [] { return requestsAbandoned() ? 1 : 0; });
 }
 
 }  // namespace quillmar::backend::http
